No test looks at what a pending file reports about itself before it is committed: its status and its modification time. Staged bytes left out of the reported size, or a modification time that the commit changes, would go unnoticed. The tests should check that the size, device, inode and modification time reported just before a commit are those found under the target's name afterwards. This should hold for direct writes, for files written into their places and for direct merges. It should also hold for named and unnamed files that replace an existing file, whose own status must stay separate until then.

PendingFile has two calls that describe content before it has its final name. status() promises device, inode, size and times with every staged byte written out, and modifiedNs() gives the modification time in nanoseconds. No test calls either of them. The direct-write, placement and merge tests call commit() and then compare the bytes read back under the target's name, so they pin down the content and nothing about these reports.

The gap matters because size, device, inode and modification time are what the program uses to tell one stored file from another: StoredPart in the chunk area carries exactly those fields. A caller that takes them from a pending file and compares them later with the file on disk probably relies on the commit leaving them alone. If they drifted, the content would still be right and every present comparison would pass.

The fragile part is the aligned stage. With preferDirectWrites(), appended bytes may wait in memory until there is an aligned piece to write. A status taken without writing them out would report a size that is too small, and the later write at commit would also move the modification time. So I call status() first, with no flushStaged() before it. Calling flushStaged() beforehand would hide a status() that forgets the stage.

I put the checks into one helper, commitAsTold, which takes the pending file, the target path and the expected size. It reads the status and the modification time, checks the size and that the two times agree, commits, and then compares a plain stat of the target with what was reported. The alternative is a separate test with its own writes, but the existing tests already produce the interesting shapes: misaligned memory, pieces off the boundary, files placed out of order and sources of mixed sizes. Using the helper at their commits covers those shapes without copying their setup. The commit itself is still asserted inside the helper, and the content comparisons after it stay where they are.

Those tests say little about the moment before the commit when something is already stored at the target, so I also want one small test for that. The target holds "old" and the source has 4096 + 17 bytes. After the append, the pending file must report an inode different from the target's, while the target still has size 3. I run it once with unnamed files allowed and once without, since the two kinds get their final name by different routes. The setting is turned back on right after create(), so a failed assertion further down cannot leave it off for later tests.

For that source the right reported size is 4113. Suppose status() left the 17 bytes after the aligned block in the stage and reported 4096. Under the present tests nothing fails, because the commit writes the tail and the bytes read back are complete. With the helper, the size check compares 4096 with 4113 and fails before the commit. In the direct-write test, the case with pieces of 1, 2 and 4096 bytes must likewise report 4099 on each root it runs on.

Failure messages need some care. The direct-write test names its case in the message of the commit assertion, but expectations inside a helper do not get that text. A SCOPED_TRACE with the root and the case name covers both the helper's checks and the commit. In the placement test the source directory stays attached to the fatal-failure check. ASSERT_NO_FATAL_FAILURE is needed at each call, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to read a file that was never committed.

The exact comparison of modification times is deliberate. Linking or renaming a file does not change its modification time, and the header describes writing out the stage as what ensures that no write follows, so equality to the nanosecond is the right expectation. I leave the change time and the link count alone, since giving a file its name may legitimately alter them. No new include is needed: <sys/stat.h> is there for stat, and modificationNs comes with store/fs_calls.h.

@@ -122,6 +122,48 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, sizes[i]);
     total += *copied;
+  }
+}
+
+// Commits `f`, holding `size` bytes, to `target`: what it tells of its content before the commit
+// (staged bytes included) must be what is found under the target's name after it.
+void commitAsTold(PendingFile& f, const std::string& target, uint64_t size) {
+  const auto told = f.status();
+  ASSERT_TRUE(told);
+  const auto modified = f.modifiedNs();
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(static_cast<uint64_t>(told->st_size), size);
+  EXPECT_EQ(modificationNs(*told), *modified);
+  ASSERT_TRUE(f.commit());
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_dev, told->st_dev);
+  EXPECT_EQ(st.st_ino, told->st_ino);
+  EXPECT_EQ(st.st_size, told->st_size);
+  EXPECT_EQ(modificationNs(st), *modified);
+}
+
+// A pending file tells of its own content, not of the file it is to replace.
+TEST(FileStore, PendingStatusIsApartFromTheTargets) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    writeFile(dir / "t", "old");
+    writeFile(dir / "source", randomBytes(4096 + 17, 5));
+    PendingFile::allowUnnamedFiles(unnamed);
+    auto f = PendingFile::create(dir / "t");
+    PendingFile::allowUnnamedFiles(true);
+    ASSERT_TRUE(f);
+    f->preferDirectWrites();
+    ASSERT_TRUE(f->appendFileFrom(dir / "source"));
+    const auto told = f->status();
+    ASSERT_TRUE(told);
+    struct stat target {};
+    ASSERT_EQ(::stat((dir / "t").c_str(), &target), 0);
+    EXPECT_NE(told->st_ino, target.st_ino);
+    EXPECT_EQ(target.st_size, 3);
+    ASSERT_NO_FATAL_FAILURE(commitAsTold(*f, dir / "t", 4096 + 17));
+    EXPECT_TRUE(readFile(dir / "t") == readFile(dir / "source"));
   }
 }
 
@@ -159,7 +201,8 @@
         ASSERT_TRUE(f->write(source.get() + c.misalign + at, p)) << c.name;
         at += p;
       }
-      ASSERT_TRUE(f->commit()) << c.name;
+      SCOPED_TRACE(std::string(root) + ": " + c.name);
+      ASSERT_NO_FATAL_FAILURE(commitAsTold(*f, dir + "/out", total));
       EXPECT_TRUE(readFile(dir + "/out") == expected) << root << ": " << c.name;
     }
     PendingFile::letGoOfReplacedFiles();
@@ -186,7 +229,7 @@
       ASSERT_TRUE(copied) << from;
       EXPECT_EQ(*copied, sizes[i]) << from;
     }
-    ASSERT_TRUE(f->commit());
+    ASSERT_NO_FATAL_FAILURE(commitAsTold(*f, dir / "placed", expected.size())) << from;
     EXPECT_TRUE(readFile(dir / "placed") == expected) << from;
     for (const auto& source : sources) std::filesystem::remove(source);
   }
@@ -205,7 +248,7 @@
   uint64_t total = 0;
   ASSERT_NO_FATAL_FAILURE(appendAll(*f, sources, sizes, total));
   EXPECT_EQ(readFile(dir / "merged"), "an earlier version");
-  ASSERT_TRUE(f->commit());
+  ASSERT_NO_FATAL_FAILURE(commitAsTold(*f, dir / "merged", expected.size()));
   EXPECT_EQ(total, expected.size());
   EXPECT_TRUE(readFile(dir / "merged") == expected);
   EXPECT_EQ(std::filesystem::file_size(sources[3]), sizes[3]);  // sources are left as they were
